The corpus test compares YumConfIO with dnf's own parser twice for every data row. Each comparison starts a new Python interpreter and imports dnf from scratch, although the actual job is only to read a few small configuration files. That start-up cost is paid again at every comparison and grows with each row added to the corpus.

Make the test pay for starting Python and importing dnf once per run, as long as no reading fails. Every reading must stay independent of the ones before it, and a failing dnf must still fail the comparison with its error output.

The cost is in dnfReading(). It creates a local QProcess, starts VUX_TEST_PYTHON with dnfProbe and two arguments, waits for the process to finish, and returns its standard output. The probe begins with an import of dnf and then reads one configuration. corpus() calls dnfReading() twice, once on the files as they stand and once after the rearranged entries have been written and read back. Importing dnf, with its native libraries, is probably far slower than parsing a handful of small files, so most of the waiting buys nothing new.

The two readings in a row cannot simply run side by side. The first must see the files before f.conf.write() touches them, and the second depends on what was written after the changes. Starting them together would therefore mean copying the tree or racing with the writer. What can be shared is the interpreter with dnf already imported, so I keep one process alive for the whole test object and send it one request per reading.

The simplest server would loop over requests and create a new dnf.Base each time in the same interpreter. I prefer to fork for each request. Today every reading starts in a fresh process, so nothing that dnf caches at module level can leak from one configuration to the next, and this test exists to give an independent opinion. A forked child inherits the finished import, leaves the loop with break, and runs the existing probe body unchanged. The parent waits for it and checks its exit status, so the present check for a nonzero exit code still applies to every single reading.

The request is the install root and the main file name, separated by a tab and ended by a newline. The root is a temporary directory and the name is a fixed configuration path, so neither should contain those characters. QFile::encodeName on the C++ side and os.fsdecode on the Python side treat the bytes as file names, much as the command-line arguments are treated now. The answer needs an end mark, because the process no longer exits after it. A NUL byte works even when there are no repositories at all, and it cannot be confused with the text of an entry.

Take two data rows that both pass. At present they cause four interpreter starts and four imports of dnf. With the shared process they cause one start, one import and four forks. For a single repository "a" that is enabled, has gpgcheck off and has no URLs, the probe prints "a 1 0 | | " and a newline both before and after. The only difference is that a NUL follows on the pipe, and dnfReading() removes it before returning, so the compared string is the same.

Failure needs some care. If the child raises an exception, its traceback goes to the inherited standard error, the parent exits with status 1, and waitForReadyRead() returns false once the output is used up. The function then returns "dnf failed: " with the error text, as it does now. A timeout is different, because a process that is still running could deliver its answer to the next request. I therefore kill it and wait for it, and the next call finds the state NotRunning and starts a new one. The limit stays at 120000 milliseconds, but it now applies to each wait for output instead of to the whole process.

The process has to live in the test object and not in a function-level static, because a static QProcess would be destroyed after the application object. dnfReading() takes it by reference. cleanupTestCase() closes the write channel, which ends the probe's loop through its else branch, and then waits for the exit. This avoids destroying a QProcess that is still running, and it does no harm when the process has already ended or was never started.

No new test case is needed, since the two existing comparisons in corpus() exercise the whole exchange. The second comparison in a row is the first to reuse a running process, and any later row does so with a different root. A leftover byte or a stale answer would show up there as a mismatch. Both comparisons keep their expected side, expectedByDnf(f.conf), as it is.

@@ -16,15 +16,30 @@
 private slots:
     void corpus_data();
     void corpus();
+    void cleanupTestCase();
+
+private:
+    QProcess dnf; // started by the first dnfReading(), serves all of them
 };
 
 namespace {
 
 // dnf's reading of the configuration inside root, one line a repository.
 // Both sides pin $releasever and $basearch so that the URLs can be compared.
+// Importing dnf is the slow part and is done once: every input line, root and
+// main file parted by a tab, is answered by a forked child, which sees nothing
+// of the readings before it. A NUL ends each answer.
 char const dnfProbe[] = R"(
-import dnf, sys
-root, main = sys.argv[1:]
+import dnf, os, sys
+for line in sys.stdin.buffer:
+    if os.fork() == 0:
+        break
+    if os.wait()[1] != 0:
+        sys.exit(1)
+    print(end='\0', flush=True)
+else:
+    sys.exit()
+root, main = os.fsdecode(line).rstrip('\n').split('\t')
 base = dnf.Base()
 c = base.conf
 c.installroot, c.config_file_path = root, root + main
@@ -37,14 +52,23 @@
           r.metalink or '')
 )";
 
-QString dnfReading()
+QString dnfReading(QProcess& dnf)
 {
-    QProcess dnf;
-    dnf.start(
-        VUX_TEST_PYTHON, {"-c", dnfProbe, InstallRoot::path(), YumConfIO::configuredFileName()});
-    if (!dnf.waitForFinished(120000) || dnf.exitCode() != 0)
-        return "dnf failed: " + QString::fromUtf8(dnf.readAllStandardError());
-    return QString::fromUtf8(dnf.readAllStandardOutput());
+    if (dnf.state() == QProcess::NotRunning)
+        dnf.start(VUX_TEST_PYTHON, {"-c", dnfProbe});
+    QString const request = InstallRoot::path() + '\t' + YumConfIO::configuredFileName() + '\n';
+    dnf.write(QFile::encodeName(request));
+    QByteArray answer;
+    while (!answer.endsWith('\0')) {
+        if (!dnf.waitForReadyRead(120000)) {
+            dnf.kill(); // a late answer must not reach the next request
+            dnf.waitForFinished();
+            return "dnf failed: " + QString::fromUtf8(dnf.readAllStandardError());
+        }
+        answer += dnf.readAllStandardOutput();
+    }
+    answer.chop(1);
+    return QString::fromUtf8(answer);
 }
 
 // The same for the entries YumConfIO holds.
@@ -106,7 +130,7 @@
     QVERIFY(f.conf.read(nullptr));
     QCOMPARE(f.conf.repos.size(), entries);
     QString const read = describe(f.conf.repos);
-    QCOMPARE(dnfReading(), expectedByDnf(f.conf)); // CR LF, "enabled=false" included
+    QCOMPARE(dnfReading(dnf), expectedByDnf(f.conf)); // CR LF, "enabled=false" included
 
     QVERIFY(f.conf.write(nullptr));
     auto const written = box.snapshot();
@@ -136,7 +160,13 @@
     QVERIFY(f.conf.write(nullptr));
     QVERIFY(f.conf.read(nullptr));
     QCOMPARE(f.answerer.answered(), 0);
-    QCOMPARE(dnfReading(), expectedByDnf(f.conf));
+    QCOMPARE(dnfReading(dnf), expectedByDnf(f.conf));
+}
+
+void TestYumConfIOCorpus::cleanupTestCase()
+{
+    dnf.closeWriteChannel(); // the probe ends with its input
+    dnf.waitForFinished();
 }
 
 QTEST_MAIN(TestYumConfIOCorpus)
